Several in-cell editor tests in PlanEditors can pass without exercising the edit they describe. The rebuild test and the test whose exit handler rebuilds the rows never establish that an editor opened. The date picker test closes its calendar with Esc without having moved the day, and the opening table accepts any unknown editor as the date picker. These tests should prove their starting point and fail with a readable message. The suite should also pin down what happens when the application accepts a value after a press elsewhere, a wheel turn or a scroll, so that a lost or repeated report is noticed.

Most of these tests end by checking that something is absent: no active editor, an invisible text editor, an empty log. Such checks only mean something if an editor was open a moment earlier. When the opening step fails silently, the final state looks exactly like a successful close. That is the weakness I want to remove, and it matters because opening an editor depends on the current cell, the column's Editor type and the click itself.

ARebuildClosesTheEditorWithoutItsValue is the clearest example. It sets the current cell to row 3 Note, clicks it, types "lost" and calls setRoot. Then it expects activeEditor to be null and textEditor to be invisible. If the click opened nothing, both expectations could hold just as well, so the test would say nothing about a rebuild.

AHandlerThatRebuildsTheRowsEndsTheCloseAndThePressGoesOn has the same hole, and it is wider. Its handler calls setRoot and returns the answer, but leaves no trace of having run. The final checks are a null activeEditor and row 6 as the current row, and a plain click on row 6 with no edit in progress would satisfy both. The loop over true and false would then compare two identical clicks.

ANumberThatDoesNotReadClosesWithThePreviousNumber fails in a different way. It calls Edit()->SetText directly after the click, and Edit() returns null when no TCustomEdit is active. A broken opening step therefore dereferences a null pointer instead of reporting which cell did not open. That is a poor way to learn about a regression.

The remedy is one opening step in the fixture that checks its own result. Opens makes the cell current, clicks it and compares the kind of the active editor with the expected one. It returns an AssertionResult, so the caller writes ASSERT_TRUE and the test body stops there on failure. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with no editor. The failure message names the row, the column caption and both kinds.

Opens also has to refuse to start while an editor is already active. Otherwise an editor left open by an earlier loop pass could satisfy the comparison although the new click did nothing. The handler test loops twice, and its first pass ends with an expectation that activeEditor is null, so the second pass starts clean when the chart behaves.

The kind of the active editor deserves a single definition. The opening table computes it with a chain of conditionals whose last branch is "date" for anything that is neither textEditor nor numberEditor. EditorKind compares with dateEditor explicitly and returns "other" for the rest. If some unexpected control were active for row 3 Due, the present chain yields "date" and the kind check passes, whereas the new code yields "other" and the check names the mismatch.

The same table picks its column by caption and starts from column 0. A mistyped caption such as "Nots" therefore quietly tests the first column, and a case that expects no editor might even pass there. ColumnNamed returns null when no caption matches, and the loop asserts on that with the caption in the message. Captions that do match select the same column as before, because they are unique in this chart.

The picker test needs care. Its second half relies on row 3 Due still being current after the first edit, and the comment there says so. Using Opens would set the current cell again and lose that check, so I keep the bare click and assert EditorKind() afterwards. I also assert that the picker shows the cell's own date, row 3's kMarch15 + 3, and that F4 really drops the calendar down.

There is a second gap in that half. Esc is pressed right after F4, with the calendar still on the field's date. If Esc wrongly accepted the calendar's day, the picker would keep kMarch15 + 3, the value would be unchanged and the log would still hold one line. Pressing Right first puts the calendar on kMarch15 + 4, so a wrongly accepted day would add a second exit event and the size check would fail. The picker's own contract is that Esc closes the calendar without a choice, so the expectation holds.

What an accepted value does is only partly covered. The handler test does press elsewhere, but its handler replaces the rows, so it says nothing about the ordinary accepted path. I add three tests, one each for a press, a wheel turn and a scroll, all with the fixture's usual handler, which logs the value and returns true. Each has its own fixture instance, so the position left by one action cannot disturb the next.

For the press I can compare the entire log. With "moved" typed in row 3 Note and a click on row 6 Name, it should read "exit 3 Note text:moved" and then "cell 6 Name". The order is worth pinning down: the application should receive the value before it hears about the new current cell. Row 6 must be current at the end, and no editor may be active.

For the wheel and the scroll I count the exit line and require exactly one, instead of comparing the whole log. Once the editor closes, the action goes on, and a wheel turn may well raise events of its own, which is not what this test is about. Counting still catches both a lost report and a repeated one. The scroll test additionally expects rows.first to be 1 after one SB_LINEDOWN, and it uses forty rows so that there is somewhere to scroll to.

The handler test gets the same counter. Its handler logs "rebuild" before it calls setRoot, the log is cleared at the start of each pass, and each pass expects that line exactly once. With "changed" typed, the present test cannot tell zero calls from one, while the new one requires one call for true and one for false. I write to the log instead of capturing a local counter by reference, because the handler stays installed on the chart after the loop ends and a captured local would dangle.

@@ -54,6 +54,39 @@
     // returns "(none)", so a mismatch fails with readable text.
     TCustomEdit* Edit() const { return dynamic_cast<TCustomEdit*>(plan->activeEditor); }
     UnicodeString EditorText() const { return Edit() ? Edit()->GetText() : u"(none)"; }
+    // Which editor is active: "text", "number", "date", "" for none; "other" for a control that is
+    // none of the chart's three editors.
+    std::string EditorKind() const {
+        if (!plan->activeEditor) return "";
+        if (plan->activeEditor == plan->textEditor) return "text";
+        if (plan->activeEditor == plan->numberEditor) return "number";
+        if (plan->activeEditor == plan->dateEditor) return "date";
+        return "other";
+    }
+    // Makes the cell current, clicks it and tells whether that opened an editor of this kind. An
+    // editor left open from before is a failure too: it would pass for the one asked for.
+    ::testing::AssertionResult Opens(int row, TColumn* c, const std::string& kind) {
+        if (plan->activeEditor)
+            return ::testing::AssertionFailure() << "the " << EditorKind() << " editor is still open";
+        Current(row, c);
+        ClickAt(CellPoint(row, c));
+        if (EditorKind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " " << column_name(c) << " opened \""
+                                             << EditorKind() << "\" instead of \"" << kind << "\"";
+    }
+    // The column with this caption, or null.
+    TColumn* ColumnNamed(const std::string& caption) const {
+        for (int i = 0; i < plan->Columns->Count(); ++i)
+            if (column_name(plan->Columns->Items(i)) == caption) return plan->Columns->Items(i);
+        return nullptr;
+    }
+    // How many times the line is in the log.
+    int Logged(const std::string& line) const {
+        int count = 0;
+        for (const std::string& l : log)
+            if (l == line) ++count;
+        return count;
+    }
 };
 
 struct open_case {
@@ -96,10 +129,8 @@
         // no editor open.
         plan->endEdit(false);
         plan->readOnly = c.readOnly;
-        // Falls back to column 0 when no caption matches the case's column name.
-        TColumn* col = plan->Columns->Items(0);
-        for (int i = 0; i < plan->Columns->Count(); ++i)
-            if (Utf16ToUtf8(plan->Columns->Items(i)->GetCaption()) == c.column) col = plan->Columns->Items(i);
+        TColumn* col = ColumnNamed(c.column);
+        ASSERT_NE(col, nullptr) << "no column named " << c.column;
         Current(c.row, col);
         log.clear();
         // A key of 0 means a click on the current cell; otherwise the key goes to the focused
@@ -107,12 +138,7 @@
         if (c.key == 0) ClickAt(CellPoint(c.row, col));
         else driver.PressKey(c.key);
         EXPECT_EQ(log, c.events);
-        // The active editor is compared with the text and number editors; any other open editor
-        // counts as the date editor.
-        const std::string kind = !plan->activeEditor                               ? ""
-                                 : plan->activeEditor == plan->textEditor        ? "text"
-                                 : plan->activeEditor == plan->numberEditor      ? "number"
-                                                                                 : "date";
+        const std::string kind = EditorKind();
         EXPECT_EQ(kind, c.editor);
         if (kind == "text" || kind == "number") {
             EXPECT_EQ(EditorText(), c.text);
@@ -205,8 +231,8 @@
 // "12a" does not read as a number, so the editor falls back to the previous number; the value is
 // then unchanged and the edit closes without a report.
 TEST_F(PlanEditors, ANumberThatDoesNotReadClosesWithThePreviousNumber) {
-    Current(3, qty);
-    ClickAt(CellPoint(3, qty));
+    ASSERT_TRUE(Opens(3, qty, "number"));
+    EXPECT_EQ(EditorText(), u"3");  // the previous number
     Edit()->SetText(u"12a");
     driver.PressKey(VK_RETURN);
     EXPECT_TRUE(log.empty());  // 3 before, 3 after
@@ -229,7 +255,12 @@
     // Row 3 Due is still current, so one click opens the picker again; the log keeps the first
     // event, and a size of 1 shows that Esc added nothing.
     ClickAt(CellPoint(3, due));
+    ASSERT_EQ(EditorKind(), "date");
+    EXPECT_EQ(plan->dateEditor->DateText(), DateToStr(kMarch15 + 3));
     driver.PressKey(VK_F4);
+    ASSERT_TRUE(plan->dateEditor->GetDroppedDown());
+    // The calendar leaves the cell's date, so an Esc that took the calendar's day would be reported.
+    driver.PressKey(VK_RIGHT);
     driver.PressKey(VK_ESCAPE);  // closed without a choice: the edit ends without an event
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(plan->activeEditor, nullptr);
@@ -266,9 +297,10 @@
 // setRoot with the same tree rebuilds the rows; the typed "lost" is dropped, no event is logged
 // and the text editor is hidden.
 TEST_F(PlanEditors, ARebuildClosesTheEditorWithoutItsValue) {
-    Current(3, note);
-    ClickAt(CellPoint(3, note));
+    ASSERT_TRUE(Opens(3, note, "text"));
+    EXPECT_TRUE(plan->textEditor->GetVisible());
     driver.TypeText(u"lost");
+    EXPECT_EQ(EditorText(), u"lost");  // there is a changed value to drop
     plan->setRoot(tree.get());
     EXPECT_EQ(plan->activeEditor, nullptr);
     EXPECT_FALSE(plan->textEditor->GetVisible());
@@ -308,19 +340,56 @@
     EXPECT_EQ(plan->activeEditor, nullptr);
 }
 
-// The handler rebuilds the rows while the editor is closing; whatever it answers, the editor ends
-// and the press goes on to make row 6 current, so both answers give the same result.
+// With the value accepted, the press that closed the editor goes on: the application hears of the
+// value first and of the new current cell after it.
+TEST_F(PlanEditors, AnAcceptedValueIsReportedBeforeThePressGoesOn) {
+    ASSERT_TRUE(Opens(3, note, "text"));
+    driver.TypeText(u"moved");
+    ClickAt(CellPoint(6, name));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 3 Note text:moved", "cell 6 Name"}));
+    EXPECT_EQ(CurrentRowIndex(), 6);
+    EXPECT_EQ(plan->activeEditor, nullptr);
+}
+
+// The turn goes on after the close and may raise events of its own, so only the report of the value
+// is counted.
+TEST_F(PlanEditors, AWheelTurnReportsAnAcceptedValueOnce) {
+    BuildTree(40);
+    plan->setRoot(tree.get());
+    ASSERT_TRUE(Opens(3, note, "text"));
+    driver.TypeText(u"turned");
+    driver.Wheel(plan, -120, CellPoint(8, name));
+    EXPECT_EQ(Logged("exit 3 Note text:turned"), 1);
+    EXPECT_EQ(plan->activeEditor, nullptr);
+}
+
+// Forty rows give the line-down scroll room to move by its one line.
+TEST_F(PlanEditors, AScrollReportsAnAcceptedValueOnceAndMovesTheRows) {
+    BuildTree(40);
+    plan->setRoot(tree.get());
+    ASSERT_TRUE(Opens(3, note, "text"));
+    driver.TypeText(u"down");
+    plan->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Logged("exit 3 Note text:down"), 1);
+    EXPECT_EQ(plan->rows.first, 1);
+    EXPECT_EQ(plan->activeEditor, nullptr);
+}
+
+// The handler rebuilds the rows while the editor is closing; whatever it answers, it is asked once,
+// the editor ends and the press goes on to make row 6 current, so both answers give the same result.
 TEST_F(PlanEditors, AHandlerThatRebuildsTheRowsEndsTheCloseAndThePressGoesOn) {
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
+        log.clear();
         plan->OnEditorExit = [this, answer](TObject*, TRow*, TColumn*, const TEditorValue&) {
+            log.push_back("rebuild");
             plan->setRoot(tree.get());
             return answer;
         };
-        Current(3, note);
-        ClickAt(CellPoint(3, note));
+        ASSERT_TRUE(Opens(3, note, "text"));
         driver.TypeText(u"changed");
         ClickAt(CellPoint(6, name));
+        EXPECT_EQ(Logged("rebuild"), 1);
         EXPECT_EQ(plan->activeEditor, nullptr);
         EXPECT_EQ(CurrentRowIndex(), 6);
     }
